`read_text_file_lines_next` gives the page a single line per call, so reading a text file costs one invocation for every line, however short. Let the call carry an optional `maxLines`, a whole number of at least 1, and answer an array of up to that many next lines. An array may stop short of `maxLines` so that its size stays reasonable, and the answer is null once the file is read. Any other `maxLines` value should be refused. A read failure must not lose lines already taken. Calls without `maxLines` must answer as they do today.

Today `next_line` looks up the `LineReader` and loops until it can answer one thing: a line as a JSON string, null after the end, or a failure. The file itself is read economically, in chunks of 65536 bytes, and `pending` keeps whatever follows the line just returned. The page gains little from that, because each line still needs an invocation of its own. A file of 10000 short lines takes 10000 calls that answer lines, and one more that answers null.

The cost lies in the shape of the answer, not in the file access. When `pending` already holds several complete lines, the function removes the first and returns, although the others could go out at once. The call therefore needs a way to ask for more than one line. I read an optional `maxLines` argument and answer a JSON array when it is present.

I keep this on the existing command instead of registering a second one. The page reaches plug-in commands through grants made per command name, so a new name would need its own grant before anyone could use it. An argument that is absent or null leaves the answer as a plain string or null, which is what present callers rely on.

Looping over the present `next_line` from a batch function would not work well, because it returns finished JSON text. In that text the end of the file is `null`, and the batch would have to compare strings to recognise it. I therefore turn the loop into `take_line`, which returns a `Result` holding an optional string: a line, no value at the end, or a failure. Both forms of the call use it, so the rules for line ends stay in one place.

The JSON encoding moves into `line_text`, with the same `dump` arguments that both return statements use now. Invalid UTF-8 is thus still replaced and does not throw, in a single line as well as in an array element. `line_batch` appends each encoded line directly to the answer text. That avoids building a JSON array of strings first and then writing it out a second time.

Take a file containing `a\r\nb\nc`. Under the present lines, a call with `maxLines` set to 2 ignores the argument and answers `"a"`; further calls give `"b"`, `"c"` and then null. With the new behaviour, the same call answers `["a","b"]`, the next one answers `["c"]`, and the one after that answers null. Without the argument the sequence remains `"a"`, `"b"`, `"c"`, null.

I choose null for the end of the file in the batch form too, not an empty array. A page that loops until null then uses the same stopping condition for both forms, and every array it receives holds at least one line. A blank line in the file does not confuse this, because it appears as `""` inside an array. An array shorter than `maxLines` does not mean the end; only null does.

That is also why zero is refused. A batch of zero lines could answer only `[]`, which would be neither a line nor the end, and a loop waiting for null would never finish. `count_value` already rejects negative numbers, fractions and other types, so a missing count and a zero share one failure message, which names `maxLines`. The check comes before anything is taken from the reader, so a refused call leaves the position in the file alone.

The page chooses `maxLines`, so the number alone cannot bound the answer. A very large value on a big file would otherwise collect the whole file into one string. I add `kBatchBytes`, 1 MiB, and take no further line once the batch has reached it. With lines of 1023 bytes, each counted as 1024 with its line end, a call asking for 5000 lines receives 1024 of them, and the next call continues from there.

Counting one byte for each line end matters for blank lines. If only the text were counted, a file made of nothing but line ends would never move the total, and the bound would do nothing. The limit is tested before a line is taken, so a batch can pass it by the length of its last line. I accept that: a single long line is already allowed on its own, and putting a line back into `pending` would complicate the reader for little gain.

Failures need more care than in the single form. Suppose a file holds `a`, a line end, and then 20 MiB with no line end. Today the first call answers `"a"` and the second fails with the message that a line is longer than 16 MiB. A batch meets both events in one call. If it simply returned the failure, `a` would be lost, because it has already been erased from `pending`.

So a failure that arrives after at least one line ends the batch, and the lines go out first. The failure is kept in the `LineReader`, and `take_line` reports it at the start of the next call, whichever form that call uses. I could instead drop it and trust the next read to fail again, which does hold for the overlong line. A failing `::read` might succeed the second time, though, and the page would then never learn of the error. Clearing the stored failure as it is reported leaves later calls free to try again, as they are now.

One consequence deserves a thought. A batch keeps reading until it has enough lines, reaches the byte limit, or meets the end or a failure. On a regular file that is what the page wants. If the path names something that delivers data slowly, such as a pipe, a batch waits for more lines than a single call would. A caller in that position can leave out `maxLines` or pass 1, so I add no special case for it.

Tests should pin down the `a\r\nb\nc` sequence in both forms, and a mix of the two on one reader, since they share `pending`. They should also cover blank lines, a `maxLines` of 0, -1 and a string, and the 1023-byte lines that stop at 1024 entries. The overlong line after a short one should give `["a"]` first and the failure on the following call. An array that ends exactly at the last line should be followed by null.

@@ -32,18 +32,25 @@
   int fd_;
 };
 
-// Lines of a text file, read one call at a time.
+// Lines of a text file, read one line or one batch of lines per call.
 struct LineReader {
   // pending holds bytes read past the last returned line, and at_end is set once read returned 0.
   explicit LineReader(int fd) : file(fd) {}
   OpenFile file;
   std::string pending;
   bool at_end = false;
+  // What ended a batch that already held lines; the next call reports it before anything else.
+  std::optional<common::Failure> failure;
 };
 
 // The most one read, or one line, hands the page; its answer text takes up to
 // four bytes per byte.
 constexpr std::size_t kMaxChunk = 16u << 20;
+
+// A batch of lines takes no further line once its lines, each counted with one
+// byte for its line end, reach this many bytes. Its last line may pass the
+// limit.
+constexpr std::size_t kBatchBytes = 1u << 20;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -165,11 +172,22 @@
   return common::to_json_text(context.resources->add(std::make_shared<LineReader>(fd)));
 }
 
-// The next line without its line end, or null once the file is read.
-CommandResult next_line(const commands::CommandCall& call, const FsContext& context) {
-  auto reader = resource_arg<LineReader>(call, context);
-  if (!reader) return reader.failure();
-  auto& r = **reader;
+// A line of the file, or no value once the file is read.
+using Line = std::optional<std::string>;
+
+// A line as the page receives it: a JSON string, with bytes that are not valid UTF-8 replaced.
+std::string line_text(const std::string& line) {
+  return nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the next line, without its line end, out of the reader.
+common::Result<Line> take_line(LineReader& r) {
+  // A failure kept back by a batch is reported once; the call after it reads on.
+  if (r.failure) {
+    auto failure = std::move(*r.failure);
+    r.failure.reset();
+    return failure;
+  }
   for (;;) {
     // A complete line is taken from pending first, so one read can serve several calls.
     if (auto end = r.pending.find('\n'); end != std::string::npos) {
@@ -177,15 +195,15 @@
       r.pending.erase(0, end + 1);
       // A trailing carriage return is dropped, so "a\r\nb" yields "a", then "b", then null.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return common::JsonText{nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+      return Line{std::move(line)};
     }
     // After the end, a last line without a line end is returned once, and every later call answers
-    // null.
+    // no value.
     if (r.at_end) {
-      if (r.pending.empty()) return common::json_null();
+      if (r.pending.empty()) return Line{};
       auto line = std::move(r.pending);
       r.pending.clear();
-      return common::JsonText{nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+      return Line{std::move(line)};
     }
     // With more than kMaxChunk bytes and no line end, the call fails instead of growing pending
     // further.
@@ -198,6 +216,49 @@
     if (n == 0) r.at_end = true;
     r.pending.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Up to max_lines lines as one JSON array, e.g. ["a","b"], or null once the file is read. An array
+// shorter than max_lines does not mean the end: kBatchBytes or a failure can cut it short too.
+CommandResult line_batch(LineReader& r, std::uint64_t max_lines) {
+  common::JsonText answer{"["};
+  std::size_t bytes = 0;
+  for (std::uint64_t taken = 0; taken < max_lines && bytes < kBatchBytes; ++taken) {
+    auto line = take_line(r);
+    if (!line) {
+      if (taken == 0) return line.failure();
+      // The lines taken so far have left pending, so they are answered now and the failure waits
+      // for the next call.
+      r.failure = line.failure();
+      break;
+    }
+    if (!*line) {
+      if (taken == 0) return common::json_null();
+      break;
+    }
+    if (taken > 0) answer.text += ",";
+    answer.text += line_text(**line);
+    bytes += (*line)->size() + 1;
+  }
+  answer.text += "]";
+  return answer;
+}
+
+// The next line as a string or, when the call carries maxLines, the next lines as an array; null
+// once the file is read.
+CommandResult next_line(const commands::CommandCall& call, const FsContext& context) {
+  auto reader = resource_arg<LineReader>(call, context);
+  if (!reader) return reader.failure();
+  if (auto max_lines = optional_arg(call.args, "maxLines")) {
+    auto count = count_value(*max_lines);
+    // Zero is refused as well: an empty array would be neither a line nor the end of the file.
+    if (!count || *count == 0) return common::fail("maxLines must be a whole number of at least 1");
+    return line_batch(**reader, *count);
+  }
+  auto line = take_line(**reader);
+  if (!line) return line.failure();
+  if (!*line) return common::json_null();
+  return common::JsonText{line_text(**line)};
 }
 
 }  // namespace
